The WSS client's time limits go wrong when one runs out at the same moment as the work it guards completes. A drain can drop a message that has already arrived and report the end of reading instead. If the connect limit or a stop request takes effect just as the host lookup finishes, the attempt goes on to connect with no limit left. If either takes effect just after the connection has been opened, it closes a connection the caller already owns. Arrived messages should be delivered within the drain limit, interrupted attempts should end, and connections handed over should be left alone.

The common cause is how Asio timers and cancellation work. When a timer expires, its handler is queued, and a completed socket or resolver operation is queued in the same way. Whichever handler runs first sees the world as if the other had not happened. Cancelling a timer does not recall a handler that is already queued with a success code, and cancelling a resolver does not undo a lookup that has already completed. The code treats both cancellations as final, and that goes wrong in three situations.

The first situation is in `read()`. After the loop and the check for a Close, it checks `drained_` before it looks at whether `ec` is set. Suppose the last part of a message has been read and its completion is queued, but the watchdog handler runs first. That handler sets `drained_` and closes the socket. The read then resumes with `ec` empty and a complete message in `buffer_`, and it still returns `Kind::end`. The message is lost, although the contract of `drain()` says that what has already arrived is still delivered.

The second situation is a variant of the first, one step earlier. The bytes are in the socket's receive buffer, but the pending read has not taken them yet because the strand was busy. The watchdog handler compares only `steady::now()` with `drain_deadline()`, so it closes the socket and the bytes go with it. Take `drain_quiet` at its default of 500 ms, a last arrival at 0 ms, a message that reaches the socket at 499 ms, and a watchdog handler that runs at 501 ms, ahead of the read. Today 501 is not below 500, so the drain ends and the caller gets `Kind::end`.

For `read()` the fix is to let `ec` decide first. `drained_` only explains why a read failed, so it belongs inside the error branch. A read without an error has a complete message and returns it as text or binary. The next read either finds more data already buffered above the socket or fails on the closed socket, and that failure is reported as `Kind::end` because `drained_` is still set. The check for a Close frame stays in front, so a closing connection is reported as before.

For the bytes still in the socket, the watchdog can ask the socket through `available()`. If something is waiting and the drain limit is not yet up, that counts as an arrival, so `last_arrival_` becomes the current time. In the example the deadline moves from 500 ms to 1001 ms, provided the drain limit is further away than that. The watchdog is armed again, and the pending read gets its turn to take the message. A peer that really is quiet has no bytes waiting, so its drain ends at the same moment as today.

This must not let a peer that never pauses prolong the drain. The new condition therefore requires `now < drain_until_`, and `drain_deadline()` is already capped by `drain_until_`. Once the limit is reached, the socket is closed whether or not bytes are waiting. A closed socket is harmless too: `available()` then sets an error code, and I treat that as nothing waiting. A simpler idea would be to lengthen the quiet time, but that only makes the collision rarer and slows down every ordinary drain.

The third situation is the connection attempt, and it has two halves. `interrupt()` cancels the resolver and closes the socket, which ends a step that is waiting. If the lookup has just completed, the resolver has nothing left to cancel and no socket has been opened yet. `open()` then resumes with an empty `rec` and starts connecting. With the default `connect_limit` of 30'000 ms, a lookup that completes at 29'999 ms can resume after the timer's handler has run. The timer has already fired, so nothing limits the steps that follow. A server that accepts the TCP connection and then stays silent could hold the attempt indefinitely.

The cure is for `open()` to ask, right after the lookup, whether the attempt has been interrupted. The flags `timed_out` and `stopped` already record this, so a small query on `Attempt` is enough. In the example `open()` returns an error at once, and `connect_websocket` replaces it with its existing text, "timeout: no connection within 30 s". The same check after the later steps would be redundant. By then the socket exists, `interrupt()` has closed it, and the next operation on it fails.

I also considered giving `resolve_peer` a real deadline in place of `steady::time_point::max()`, since it accepts one. That would cover the limit but not a stop request. It would also create a second timer for the same limit, and the two could disagree about which error text the caller gets. Checking the flags handles both causes in one place.

The other half is at the end of `connect_websocket`. `limit->cancel()` comes after `open()` has succeeded, but the timer may have expired with its handler still queued. `at->timed_out` is then false, the connection is returned, and afterwards the handler calls `interrupt()`. `at->conn` still points to the same connection, so its socket is closed under the caller, whose first read probably fails with an unexplained error. A stop request that arrives between the last check and the return can do the same.

Moving the pointer out of `Attempt` on success solves this without another flag. `interrupt()` already tests `conn`, and a moved-from `shared_ptr` is empty, so a late handler finds nothing to close. The opposite order stays correct. If the handler runs before `open()` resumes, `timed_out` or `stopped` is set, the socket really is closed, and the attempt reports an error. A stop that arrives after the return becomes the caller's business, which fits the contract that a stop request ends a pending attempt.

Tests should force the order of the handlers instead of hoping for it. For the drain, a test can block the strand for longer than `drain_quiet` while a local server sends one message. The read must then return that message, and a later read must return `Kind::end`. A peer that sends without pausing must still be cut off soon after `drain_limit`. For the attempt, a stop requested before the call, against a server that accepts and stays silent, must end with "stopped". The exact collision at the connect limit is harder to produce from outside, so it still has to be checked how far a very short limit reaches it.

@@ -150,8 +150,12 @@
     if (close_received_ || ec == websocket::error::closed) {
       co_return WsReadResult{WsReadResult::Kind::close, {}};
     }
-    if (drained_) co_return WsReadResult{WsReadResult::Kind::end, {}};
-    if (ec) co_return WsReadResult{WsReadResult::Kind::error, ec.message()};
+    if (ec) {
+      if (drained_) co_return WsReadResult{WsReadResult::Kind::end, {}};
+      co_return WsReadResult{WsReadResult::Kind::error, ec.message()};
+    }
+    // The message is whole, and so delivered even when the watchdog ended the drain while its last
+    // part was on its way here: a later read finds the socket closed and ends.
     auto kind = ws_.got_text() ? WsReadResult::Kind::text : WsReadResult::Kind::binary;
     co_return WsReadResult{kind, beast::buffers_to_string(buffer_.data())};
   }
@@ -184,12 +188,21 @@
     if (observer_.on_frame) observer_.on_frame();
   }
 
+  // Whether the socket holds bytes that the pending read has not taken yet.
+  bool bytes_waiting() {
+    error_code ec;
+    const std::size_t waiting = beast::get_lowest_layer(ws_).available(ec);
+    return !ec && waiting > 0;
+  }
+
   steady::time_point drain_deadline() const {
     return std::min(last_arrival_ + limits_.drain_quiet, drain_until_);
   }
 
   // While draining, a read that has waited the quiet time without anything arriving (or that is
-  // still going when the drain's limit is up) ends: what had arrived is then all delivered.
+  // still going when the drain's limit is up) ends. The timer's handler can run ahead of a read
+  // that has become ready too: bytes waiting in the socket count as an arrival, so that they are
+  // still delivered, but they never extend the drain beyond its limit.
   void arm_watchdog() {
     watchdog_.expires_at(drain_deadline());
     std::weak_ptr<BeastConnection> weak = shared_from_this();
@@ -197,7 +210,9 @@
       if (ec) return;
       auto self = weak.lock();
       if (!self || !self->reading_) return;
-      if (steady::now() < self->drain_deadline()) {
+      const auto now = steady::now();
+      if (now < self->drain_until_ && self->bytes_waiting()) self->last_arrival_ = now;
+      if (now < self->drain_deadline()) {
         self->arm_watchdog();
         return;
       }
@@ -220,7 +235,9 @@
   bool drained_ = false;
 };
 
-// What the attempt's limit timer and a stop request share with the attempt.
+// What the attempt's limit timer and a stop request share with the attempt. Their handlers run
+// when they get their turn: that can be after the step they meant to end has completed, or after
+// the whole attempt has.
 struct Attempt {
   explicit Attempt(asio::any_io_executor ex) : resolver(ex) {}
   tcp::resolver resolver;
@@ -228,10 +245,18 @@
   bool timed_out = false;
   bool stopped = false;
 
+  // Ends the step that is waiting. A lookup that has just completed is past ending, and there is
+  // no open socket yet to close: the attempt asks interrupted() before it goes on.
   void interrupt() {
     resolver.cancel();
     if (conn) conn->close_socket();
   }
+
+  bool interrupted() const { return timed_out || stopped; }
+
+  // The open connection, for the caller alone: an interrupt() that comes later does not
+  // find it any more.
+  std::shared_ptr<BeastConnection> hand_over() { return std::move(conn); }
 };
 
 Task<Status> open(std::shared_ptr<Attempt> at, WssAddress addr) {
@@ -239,6 +264,9 @@
   auto [rec, endpoints] =
       co_await resolve_peer(at->resolver, addr.host, addr.port, steady::time_point::max());
   if (rec) co_return err("resolving " + addr.host + ": " + describe_failure(rec));
+  // The limit or a stop may have come when the lookup was already done. Its timer does not fire
+  // again, so connecting now would have no limit. Later steps fail on the closed socket.
+  if (at->interrupted()) co_return err("interrupted before connecting to " + addr.authority);
 
   auto& ws = at->conn->stream();
   auto& socket = beast::get_lowest_layer(ws);
@@ -319,13 +347,15 @@
   });
 
   Status opened = co_await open(at, std::move(addr.value()));
-  limit->cancel();
+  limit->cancel();  // does not recall the handler of a timer that has expired already
   if (at->stopped || stop.stop_requested()) co_return err("stopped");
   if (at->timed_out) {
     co_return err("timeout: no connection within " + describe_limit(limits.connect_limit));
   }
   if (!opened) co_return err(opened.error());
-  co_return std::shared_ptr<WsConnection>(at->conn);
+  // Out of the attempt's hands: a limit handler still queued, or a stop request that arrives
+  // from now on, must not close a connection that the caller owns.
+  co_return std::shared_ptr<WsConnection>(at->hand_over());
 }
 
 }  // namespace vantrel::platform
